When a video-input raw dump cannot be written in full, for example because the card fills up, the truncated file stays on the card under a normal name and can be taken for a good frame. An error from closing the file goes unnoticed, and a picture with zero width, zero height or too small a pitch still produces an empty file. A failed write or close should leave no raw file behind, as far as the card lets it be deleted. An unusable picture should create no file and be reported with its dimensions. The command's result must not change.

The raw dump writes a headerless file: 2 x width bytes per row, with nothing in it that says how many rows should follow. Whoever reads it later has only the file length to judge by. That makes a truncated file worse than a missing one, because it carries a regular name and opens like any other dump.

In `write_raw` today, the file is created first, then `ok` is set from `pic.pitch >= n`, and the loop stops at the first row for which `ff_fwrite` returns less than `n`. After that the file is closed and, if `ok` is false, "the raw file is short" goes to the console. The file itself is left where it is. Two other cases are weaker still. The result of `ff_fclose` is cast to void, so data lost at close time is not reported at all. The geometry is also judged only after `ff_fopen` has created the file.

Take a picture of 2592 x 1944 with a pitch of 5184, so `n` is 5184 and a full file is 10077696 bytes. Suppose the card accepts 100 rows and then only 1000 bytes of the next one. Today a file of 519400 bytes stays on the card and one console line mentions it. With the new code the same line is printed, the file is closed, and `ff_remove` is called with the same name, so a successful removal leaves nothing to mistake for a frame.

Now take a width of 1280 with a pitch of 1280. Here `n` is 2560, the pitch test fails, the loop never runs, and the result is an empty file reported as short. A height of 0 with a sufficient pitch is quieter: the loop has nothing to do, `ok` stays true, and an empty file appears without any message. Both should be refused before the file is opened, with a message that gives width, height and pitch, since those are the values somebody needs to find the cause. Calling such a file short would be misleading, because no file exists.

I split the work into small helpers: one gives the row length, one decides whether the picture has rows to write, one writes the rows, and one removes a failed file. `write_raw` then reads as check, open, write, close, and clean up on failure. An alternative is to write under a temporary name and rename at the end, but the name comes from the media file management, and a second name beside it would add a file that nothing else knows about. Removing the failed file is simpler and needs only the name already at hand.

The order at the end matters. The file has to be closed before it is removed, because removing a file that is still open is probably refused by the FAT layer. The close must also happen when a row has failed, so its result is combined with the write result instead of being skipped. I treat a negative return from `ff_fclose` as failure, since the file API's own error codes are negative. I use the same test for `ff_remove`. Whether either call can also report an error as a positive number still has to be checked; if it can, that error would go unnoticed, but a good file would never be deleted by mistake.

Removal can fail too, for instance when the card has been pulled out. In that case there is nothing more to do, but the user should know that a truncated file may still be there, so this gets its own message after the existing one. I do not retry.

The return value of `write_raw` is always 0 and the call in `dump` discards it, so I make the function `void`. I do not pass a write failure up to the command: its documented -1 means that no raw picture came, and here a picture did come. `dump` therefore still calls `img_raw_leave` and returns 0 after a failed write, and callers get the result they get now. The messages for a file that cannot be created and for a short file keep their wording.

A test should pin down four things. A good picture whose pitch is larger than its row length must give a file of exactly height times 2 x width bytes, without the padding. A write that fails partway must leave no file and print the short-file message. A failing close must do the same even though all rows were accepted. A zero width, a zero height or a pitch below 2 x width must leave the card untouched and print the dimensions. In each of these cases the dump should still return 0.

@@ -1,7 +1,8 @@
 // The video-input raw dumps of the sensor image commands: a video-input
 // set-up at the first (video readout) or second (full readout) size of the
 // video-input size record, one raw capture, its picture written to a card
-// file named by the media file management with the extension "raw".
+// file named by the media file management with the extension "raw". A file
+// that cannot be written in full is removed from the card again.
 #include "comsvc/print/printk.h"
 #include "fio/ff/ff.h"
 #include "mw/img/img_mgr.h"
@@ -17,25 +18,60 @@
 constexpr int CAPTURE_TRIES = 5;
 const uint16_t EXT_RAW[4] = {'r', 'a', 'w', 0};
 
-// The picture's rows, 2 x width bytes each, under the UTF-16 name.
-int write_raw(const uint16_t *name, const img_raw_pic_t &pic)
+// The bytes a row takes in the file.
+uint32_t row_bytes(const img_raw_pic_t &pic)
+{
+  return 2 * pic.width;
+}
+
+// True for a picture that has rows to write, each within its pitch.
+bool has_rows(const img_raw_pic_t &pic)
+{
+  return pic.width != 0 && pic.height != 0 && pic.pitch >= row_bytes(pic);
+}
+
+// The rows one after the other, without the rest of the pitch; false at the
+// first row the file does not take whole.
+bool write_rows(ff_file_t *f, const img_raw_pic_t &pic)
+{
+  const uint32_t n = row_bytes(pic);
+  const uint8_t *row = reinterpret_cast<const uint8_t *>(uintptr_t(pic.addr));
+  for (uint32_t y = 0; y < pic.height; y++, row += pic.pitch) {
+    if (ff_fwrite(row, 1, n, f) != n)
+      return false;
+  }
+  return true;
+}
+
+// Removes a closed file that does not hold the whole picture.
+void drop_raw(const uint16_t *name)
+{
+  if (ff_remove(name) < 0)
+    printk("ERR: img_raw_vin_dump: cannot remove the short raw file");
+}
+
+// The picture's rows, 2 x width bytes each, under the UTF-16 name. A picture
+// without usable rows makes no file; every failure is printed.
+void write_raw(const uint16_t *name, const img_raw_pic_t &pic)
 {
   static const uint16_t MODE_W[2] = {'w', 0};
+  if (!has_rows(pic)) {
+    printk("ERR: img_raw_vin_dump: bad raw picture %u x %u, pitch %u", unsigned(pic.width),
+           unsigned(pic.height), unsigned(pic.pitch));
+    return;
+  }
   ff_file_t *f = ff_fopen(name, MODE_W);
   if (f == nullptr) {
     printk("ERR: img_raw_vin_dump: cannot create the raw file");
-    return 0;
+    return;
   }
-  uint32_t n = 2 * pic.width;
-  bool ok = pic.pitch >= n;
-  for (uint32_t y = 0; ok && y < pic.height; y++) {
-    const uint8_t *row = reinterpret_cast<const uint8_t *>(uintptr_t(pic.addr)) + size_t(y) * pic.pitch;
-    ok = ff_fwrite(row, 1, n, f) == n;
+  bool ok = write_rows(f, pic);
+  if (ff_fclose(f) < 0)
+    ok = false;
+  if (!ok) {
+    printk("ERR: img_raw_vin_dump: the raw file is short");
+    drop_raw(name);
   }
-  (void)ff_fclose(f);
-  if (!ok)
-    printk("ERR: img_raw_vin_dump: the raw file is short");
-  return 0;
 }
 
 int dump(int second)
@@ -60,7 +96,7 @@
   if (made < 0 || name[0] == 0)
     printk("ERR: img_raw_vin_dump: no file name (%d)", made);
   else
-    (void)write_raw(name, pic);
+    write_raw(name, pic);
   img_raw_leave();
   return 0;
 }
